The trailer search takes the id byte to look for as an argument, because GF and DVI files end with different ids. The tests' in-memory searches, however, only ever ask for 131, the GF id. A search that ignored its argument and always looked for 131 would pass them, and reading DVI files would break unnoticed.

The tests should also search for the DVI id, 2, across the fill lengths, block positions and extreme pointer values that matter. They should check that a file written with one id is not found under the other, both in memory and through a reader.

The helper `Find` wraps the in-memory form of `FindTrailer` and passes `kId`, which is 131, in every call. `File` already takes an `id` parameter that defaults to `kId`, so a test can write a file with a different id byte. It cannot ask `Find` to look for that byte, though. The writing side has the option and the searching side lacks it.

This matters because the id is a real argument of `FindTrailer`, and the search serves two formats. GF files end with id 131 and DVI files with id 2. If the function compared against a constant 131 instead of its argument, no check that goes through `Find` would notice. The comment above `PointerValueIsNotJudged` even speaks of DVI pointers, yet the loop below it writes and searches for the GF id only.

A concrete input shows the gap. `File(20, pointer, 4, 2)` gives 29 bytes: 20 of `x`, the four pointer bytes at offsets 20 to 23, the id byte 2 at offset 24, and four fill bytes of 223. With the present `Find`, the search asks for 131, meets 2 after the fill, and must return false. That outcome is correct, but it says nothing about whether a search for 2 works. Once `Find` accepts the id, the same bytes searched for 2 must give true, with `idOffset` 24 and the pointer that was written.

I give `Find` a trailing `id` parameter with `kId` as its default, matching the convention of `File`. Existing calls therefore keep their meaning without being touched. I considered deriving the searched id from the bytes, but that would make the helper repeat part of the work it is meant to test. A separate `FindDvi` helper would also work, but it could not express a search for the wrong id as plainly. The new constant `kDviId` names the value 2, and `kId` keeps its name since `File` and other checks rely on it.

The table needs the same option per row. I add an `id` member to `Case`, again defaulting to `kId`, so rows with three values still mean a search for 131. The loop then passes `c.id` to `Find`. Putting the member last is what lets the older rows stay as they are, and the failure label from `c.what` still identifies a row, because the new labels mention DVI.

The new rows repeat the layouts where the position of the id matters. With 600 fill bytes the file is 625 bytes long, so its last 512-byte block holds nothing but fill and the id at offset 24 lies in the block before it. With 998 leading bytes and 509 fill bytes the file is 1512 bytes long, and its last block starts at offset 1000. The pointer occupies offsets 998 to 1001, so it crosses that boundary, and the id is at 1002. Two failing rows cover a DVI pointer that would start one byte before the file, and a GF file searched for the DVI id.

For the pointer values, I run the existing four values under both ids. A negative pointer is a DVI concern, so 0x80000000 and 0xFFFFFFFF ought to be reported unchanged when the id is 2 as well. The loop also gets a trace naming the id and the pointer, because with two nested loops a bare failure of `ASSERT_TRUE` would not say which combination failed.

The last piece is a test that crosses the written id with the searched id. Its pointer is 0x0283DFDF, whose bytes are 2, 131, 223 and 223, so it contains both ids and the fill value. Take a file written with 2 and searched for 131. The correct search stops at offset 24, sees 2 and fails. A faulty search that kept going past wrong bytes would pass the two 223 bytes, find 131 at offset 21 and report success, with enough bytes in front of it for a pointer. When the ids match, the result must be offset 24 and the whole pointer, even though its last two bytes look like fill.

That test calls both forms of `FindTrailer`, in memory and through `ReadRecorded`. The header promises that the in-memory form behaves the same as the reader form, so both must give the same answers. I run it with 0, 4 and 600 fill bytes, which covers no fill, the amount of one earlier row, and an id outside the last block. I leave the order of reads out of this test, since its subject is the id.

I do not add a search for id 223. That value is the fill byte, so it is always skipped and can never be an id, and neither format uses it. Failing reads are also a different subject from the choice of id. The expectations I add follow from the documented contract: the last byte that is not 223 must equal the id asked for, and the pointer is reported without judgement.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// The id bytes of the two formats: GF, which the helpers below take unless
+// told otherwise, and DVI.
 constexpr uint8_t kId = 131;
+constexpr uint8_t kDviId = 2;
 
 // before bytes of 'x', the pointer, the id byte and fill bytes of 223.
 std::string File(size_t before, uint32_t pointer, int fill, uint8_t id = kId) {
@@ -24,8 +27,8 @@
   return s;
 }
 
-bool Find(const std::string& bytes, Trailer* found) {
-  return FindTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), kId, found);
+bool Find(const std::string& bytes, Trailer* found, uint8_t id = kId) {
+  return FindTrailer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), id, found);
 }
 
 // One row per file: where the id byte is found, or -1 when the search
@@ -36,6 +39,7 @@
     const char* what;
     std::string bytes;
     int64_t idOffset;
+    uint8_t id = kId;  // the id searched for
   };
   const Case cases[] = {
       {"four fill bytes", File(20, kPointer, 4), 24},
@@ -53,11 +57,18 @@
       {"pointer would start one byte before the file", File(0, kPointer, 4).substr(1), -1},
       {"pointer would start three bytes before the file", File(0, kPointer, 600).substr(3), -1},
       {"id byte alone", std::string(1, static_cast<char>(kId)), -1},
+      {"DVI id, four fill bytes", File(20, kPointer, 4, kDviId), 24, kDviId},
+      {"DVI id, no fill bytes at all", File(20, kPointer, 0, kDviId), 24, kDviId},
+      {"DVI id in the block before the last", File(20, kPointer, 600, kDviId), 24, kDviId},
+      {"DVI pointer straddles a block boundary", File(998, kPointer, 509, kDviId), 1002, kDviId},
+      {"DVI pointer would start one byte before the file",
+       File(0, kPointer, 4, kDviId).substr(1), -1, kDviId},
+      {"GF file searched for the DVI id", File(10, kPointer, 4), -1, kDviId},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Trailer found{-1, 0};
-    bool ok = Find(c.bytes, &found);
+    bool ok = Find(c.bytes, &found, c.id);
     ASSERT_EQ(ok, c.idOffset >= 0);
     if (!ok) continue;
     EXPECT_EQ(found.idOffset, c.idOffset);
@@ -69,10 +80,13 @@
 // caller to judge (a DVI pointer must not be negative, a GF one must lie
 // before post_post).
 TEST(FindTrailer, PointerValueIsNotJudged) {
-  for (uint32_t pointer : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-    Trailer found{};
-    ASSERT_TRUE(Find(File(3, pointer, 4), &found));
-    EXPECT_EQ(found.pointer, pointer);
+  for (uint8_t id : {kId, kDviId}) {
+    for (uint32_t pointer : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "id " << int{id} << ", pointer " << pointer);
+      Trailer found{};
+      ASSERT_TRUE(Find(File(3, pointer, 4, id), &found, id));
+      EXPECT_EQ(found.pointer, pointer);
+    }
   }
 }
 
@@ -108,4 +122,30 @@
   EXPECT_EQ(fill.offsets, (std::vector<int64_t>{1100 - 512, 1100 - 1024, 0}));
 }
 
+// The pointer's own bytes hold both ids and the fill value, so a search
+// that kept going past a wrong id byte would succeed inside the pointer.
+TEST(FindTrailer, FindsAFileUnderItsOwnIdOnly) {
+  constexpr uint32_t kPointer = 0x0283DFDF;
+  for (uint8_t written : {kId, kDviId}) {
+    for (uint8_t asked : {kId, kDviId}) {
+      for (int fill : {0, 4, 600}) {
+        SCOPED_TRACE(testing::Message() << "written " << int{written} << ", asked " << int{asked}
+                                        << ", fill " << fill);
+        Recorded source{File(20, kPointer, fill, written), {}};
+        Trailer inMemory{};
+        Trailer throughReader{};
+        ASSERT_EQ(Find(source.bytes, &inMemory, asked), written == asked);
+        ASSERT_EQ(FindTrailer(static_cast<int64_t>(source.bytes.size()), asked, ReadRecorded,
+                              &source, &throughReader),
+                  written == asked);
+        if (written != asked) continue;
+        EXPECT_EQ(inMemory.idOffset, 24);
+        EXPECT_EQ(inMemory.pointer, kPointer);
+        EXPECT_EQ(throughReader.idOffset, 24);
+        EXPECT_EQ(throughReader.pointer, kPointer);
+      }
+    }
+  }
+}
+
 }  // namespace
